The bench compares `CDPConnection::call` with a bare WebSocket for `Browser.getVersion` only, whose reply is tiny. It therefore says little about what the connection adds when a reply is large. Let whoever runs it choose another browser-level command with `--method=<name>` and `--params=<JSON object>`, timed the same way on both sides. With neither option, it still times `Browser.getVersion`. Each run in the report should name its command, and the WebSocket runs should also give the average reply size. Parameters that aren't a JSON object, or a command that fails, should end the program with a message and status 1 before anything is timed.

Both benchmarks have `Browser.getVersion` written into them. `BM_CDPConnectionCall` passes the name to `connection->call` twice, once to warm up and once in the timed loop, and `BM_RawWebSocket` has it inside the JSON text it builds for each iteration. The difference between the two medians is the whole point of the program, and today it exists for one command with a short, fixed answer.

That is a weak basis for judging the connection. The raw side writes a string and reads one message into a buffer, and it never looks at what is inside. `call` returns a `boost::json::object`, so its side also parses the reply. The parsing cost grows with the size of the reply, and a version string barely shows it. `cdp_connection.h` talks about replies of 40 MB, so large answers are clearly something the connection is designed for.

I could register a second, fixed pair of benchmarks for some command with a big reply. I don't like that, because the size of such replies depends on the Chromium installed and on what it has done so far, and any single choice answers only one more question. Running `Runtime.evaluate` in a page would give an exact size, but it needs an attached session on both sides, and the raw side would then have to parse replies and skip events during setup. A choice on the command line is smaller and keeps the two loops symmetrical.

So the command becomes a little state beside `chromium`: `method`, `paramsText` and `params`. The parameters are held twice on purpose. `call` wants an object, while the raw WebSocket wants text, and sending the text as it was typed avoids serializing anything on that side. The defaults are `Browser.getVersion`, `{}` and an empty object, so a run without options sends what it sends now.

For example, suppose the program is started with `--method=Browser.getHistograms` and `--params={"query":"Memory"}`. At present `main` hands the arguments to `benchmark::Initialize` and does nothing with what is left, so both options are silently ignored, and the first raw command is `{"id":1,"method":"Browser.getVersion","params":{}}`. With the change, the first raw command is `{"id":1,"method":"Browser.getHistograms","params":{"query":"Memory"}}`, and the other benchmark calls the same method with the same object. Without options, the raw text comes out as the first of those two strings, character for character.

The options are read after `benchmark::Initialize`, because that call takes the library's own flags out of `argv` and leaves the rest. `chooseCommand` looks only for its two prefixes and passes over anything else, so an unknown argument that is ignored today is still ignored. The standard library's `starts_with` is fine here, since the headers already use designated initializers and the build must therefore be C++20 or close to it.

A wrong command needs care, because the two sides would react differently. `call` throws `CDPError` for an error reply, and nothing in the benchmark catches it, whereas the raw loop would happily time 1000 error replies and print a plausible median. I therefore make the chosen command once before any benchmark runs. With `--method=Browser.noSuchThing`, Chromium answers with an error, the program prints the method name and the error's `what()`, and it returns 1. This also settles odd characters in the method name: a name containing a quote would break the hand-built JSON, but it is not a command Chromium knows, so it never gets that far. When neither option is given, the check is skipped and the default run makes no extra connection.

The parameters go through `parseDevToolsMessage`, which the connection's header already declares and which gives null for text that is not JSON. Testing `is_object()` covers both that case and valid JSON of the wrong type: `--params=[1]` and `--params={` both print the message about a JSON object and return 1. Using this function means that I don't need another parser or another error path for malformed text.

Large replies bring one more asymmetry. Beast's WebSocket stream refuses messages over 16 MB by default, and `ws.read` would then throw in the middle of a run. I set `read_message_max(0)`, which lifts that limit, so the replies that can be timed are those `call` itself accepts, and the check before the runs has already tried one. One restriction remains, and I put it in the opening comment: the raw loop takes the next message as its reply, so a command that turns on events would be timed wrongly. Sorting events out inside the loop would add work to the baseline that is meant to be bare.

The report has to say what was measured, otherwise two saved outputs with different commands look identical. `reportMedian` is called by both benchmarks, so it sets the label to `method`, and default runs now show `Browser.getVersion` there too. The raw benchmark also gains a `reply_bytes` counter, the average over its iterations. An average suits it because a reply can vary a little from one iteration to the next, if only through the digits of its id. The size is added up after the elapsed time is taken, so it stays out of the manual time.

This is a benchmark, so there is probably no unit test around it, but a few runs are worth checking by hand. A run without options should show the same four entries with the same median and p90 counters, plus the label, and `reply_bytes` on the raw entries. A run with a larger command should show that name on all four entries and a larger `reply_bytes`. An unknown method and parameters that are not an object should each give one line on standard error and exit status 1, with no timings printed.

@@ -1,6 +1,11 @@
-// What CDPConnection::call adds to Chromium's own answer: `Browser.getVersion` through the
+// What CDPConnection::call adds to Chromium's own answer: one browser-level command through the
 // connection against the same command over a bare synchronous WebSocket, on one Chromium
 // started here with a throw-away profile.
+//
+// The command is `Browser.getVersion` without parameters; `--method=<name>` and
+// `--params=<JSON object>` choose another, say one with a large reply. It should only read
+// state: the bare WebSocket takes the next message for the reply, so a command that turns
+// events on would be timed wrongly.
 
 #include <benchmark/benchmark.h>
 
@@ -9,8 +14,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket.hpp>
+#include <boost/json/object.hpp>
 #include <chrono>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/cdp_connection.h"
@@ -24,23 +32,31 @@
 // port and path through it.
 vesk::browser::testing::TestChromium* chromium = nullptr;
 
+// The command both benchmarks time, set by chooseCommand before they run. The parameters are
+// kept as text too, which the bare WebSocket sends as it was written.
+std::string method = "Browser.getVersion";
+std::string paramsText = "{}";
+boost::json::object params;
+
 // Sorts the samples in place and reads them by index: with the 1000 iterations registered below,
 // median is element 500 and p90 is element 900 of the sorted list.
 void reportMedian(benchmark::State& state, std::vector<double>& micros) {
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
   state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+  // Names the command in the report, so that saved reports can be told apart.
+  state.SetLabel(method);
 }
 
 void BM_CDPConnectionCall(benchmark::State& state) {
   auto connection = vesk::browser::CDPConnection::open(chromium->url());
   // The reply to this first call is not timed, so the loop measures only calls on an open
   // connection.
-  connection->call("Browser.getVersion");  // connected before timing starts
+  connection->call(method, params);  // connected before timing starts
   std::vector<double> micros;
   for (auto _ : state) {
     auto start = Clock::now();
-    auto reply = connection->call("Browser.getVersion");
+    auto reply = connection->call(method, params);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     benchmark::DoNotOptimize(reply);
     // The benchmarks are registered with UseManualTime, so only this interval counts toward the
@@ -63,23 +79,29 @@
   // strings.
   ws.handshake("127.0.0.1:" + chromium->port(), chromium->path());
   ws.text(true);
+  // No limit of its own (16 MB by default): any reply that `call` accepts can be timed here.
+  ws.read_message_max(0);
   std::vector<double> micros;
+  double replyBytes = 0;
   // Pre-incremented below, so the commands carry ids 1, 2, 3 and so on, one per iteration.
   long id = 0;
   boost::beast::flat_buffer buffer;
   for (auto _ : state) {
-    std::string command =
-        "{\"id\":" + std::to_string(++id) + ",\"method\":\"Browser.getVersion\",\"params\":{}}";
+    std::string command = "{\"id\":" + std::to_string(++id) + ",\"method\":\"" + method +
+                          "\",\"params\":" + paramsText + "}";
     auto start = Clock::now();
     ws.write(asio::buffer(command));
     // Blocks until one whole WebSocket message has arrived in the buffer.
     ws.read(buffer);
     auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    replyBytes += static_cast<double>(buffer.size());
     // Empties the buffer so the next read starts from nothing and does not append to this reply.
     buffer.consume(buffer.size());
     state.SetIterationTime(elapsed);
     micros.push_back(elapsed * 1e6);
   }
+  state.counters["reply_bytes"] =
+      benchmark::Counter(replyBytes, benchmark::Counter::kAvgIterations);
   reportMedian(state, micros);
 }
 
@@ -89,6 +111,39 @@
 BENCHMARK(BM_CDPConnectionCall)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWebSocket)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CDPConnectionCall)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Reads `--method=` and `--params=` from the arguments benchmark::Initialize has left. A command
+// chosen there is made once here, because the bare WebSocket would time an error reply like any
+// other. False, with the reason on standard error, when it can't be timed.
+bool chooseCommand(int argc, char** argv) {
+  constexpr std::string_view kMethod = "--method=";
+  constexpr std::string_view kParams = "--params=";
+  bool chosen = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kMethod)) {
+      method = argument.substr(kMethod.size());
+      chosen = true;
+    } else if (argument.starts_with(kParams)) {
+      paramsText = argument.substr(kParams.size());
+      chosen = true;
+    }
+  }
+  if (!chosen) return true;
+  auto parsed = vesk::browser::parseDevToolsMessage(paramsText);
+  if (!parsed.is_object()) {
+    std::cerr << "--params is not a JSON object: " << paramsText << "\n";
+    return false;
+  }
+  params = parsed.as_object();
+  try {
+    vesk::browser::CDPConnection::open(chromium->url())->call(method, params);
+  } catch (const vesk::browser::CDPError& error) {
+    std::cerr << method << " failed: " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -101,6 +156,7 @@
   }
   chromium = &browser;
   benchmark::Initialize(&argc, argv);
+  if (!chooseCommand(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
